The test that checks every window size only looks at the main window with no board connected. Once a board is connected, Disconnect takes the place of Connect. While a sweep runs, its stop button and progress bar appear too. Today nothing checks that these lie whole inside the window and clear of the other controls, so a layout fault there would go unnoticed. At each size already listed, please run the same check with no board, with a connected board and during a sweep. Also confirm that the right button of each pair shows, and that stopping a sweep brings the Sweep button back.

The rows of `every_size_shows_everything_data` vary only one thing, the size: the smallest the window allows, 1024 by 600, 1366 by 768 and 1920 by 1080. The test shows a fresh `MainWindow_Form`, resizes it and measures what `Parts` returns. No board is ever involved, so the window is always measured as it looks right after the program starts.

That look is not the one a user works with. `UI_MainWindow` has a `disconnect_button` beside `connect_button` and a `sweep_stop_button` beside `sweep_button`, and the buttons of a pair take turns in one place. `Parts` names only `connect_button` and `sweep_button`. If `disconnect_button` were cut off at 1024 by 600, or if the progress bar of a sweep pushed the limit box out of the status line, every present row would still pass.

Take the row "1024 by 600". Under the present lines the window is resized to that size, `connect_button` and `sweep_button` are measured among the parts, and the row ends. With the new lines the same size gives three rows: "1024 by 600, no board", "1024 by 600, connected" and "1024 by 600, sweeping". The first measures what the old row measured. The second measures `disconnect_button` in place of `connect_button`. The third measures `sweep_stop_button` as well, together with the progress bar. Four sizes and three looks make twelve rows.

I add the look as a second data column instead of writing a separate test for each state. The body of the test already says what matters: a part is visible, inside the window, as large as its minimum hint and apart from the parts before it. Separate tests would either repeat that loop or force me to move it into a helper, and neither says anything new. With a `Look` column the loop stays where it is, and only the preparation before it and the ending after it depend on the state.

`Parts` takes the look explicitly. It could instead ask which button of a pair is visible and return that one, but this would weaken the present check: a window that wrongly offered Disconnect with no board would then pass. With the look given, the expected button is fixed in advance, and the `isVisible()` check in the loop fails when the window shows the other one. The hidden side needs checks of its own, because a button that wrongly stays visible would not be in the list. So the test also compares the visibility of both pairs with the look, and it checks that the uploader's stop button is hidden, since no row uploads anything.

To reach the connected state I use `FakeBoard` with automatic answers and call `Connect_To` on the window directly. The fixture also has a way through the port window, which suits tests of that dialog. Here it would open a second window that can take the activation away from the main one, and `Check_Log` sends Ctrl+L to the main window afterwards. `Connect_To` avoids that question and still goes through the window's own connecting code.

The version label alone is not enough to wait for. I wait until it reads "FW version 1.2.3", which is the version the fake board gives by default, then until `disconnect_button` is visible and `sweep_button` is enabled. The last wait matters because a click on a disabled button does nothing, and the sweeping row would then fail for a reason that has nothing to do with layout.

A sweep must also last long enough to be measured. The fake board otherwise answers about as fast as the line allows, so a sweep could end while the test is still measuring. I therefore set an answer delay of 20 ms before connecting. Each code then takes at least that long, and a whole sweep probably lasts several seconds, while the measuring is a short run of geometry checks that does not return to the event loop. Setting the delay before connecting also keeps the board's timing steady for the whole connection, so that no answer looks out of time to the session.

The window is resized first and connected afterwards. This is the order a user meets, since the state changes in a window that already has its size. It also means that the log lines of the connection arrive at the final size. If the new look needs slightly more room than the smallest size offers, the layouts may enlarge the window. The containment check uses `mw.rect()`, so it measures against the window as it then is.

Showing or hiding a widget posts layout requests, and the wait loops can return as soon as `isVisible()` turns true. Measuring at that moment could catch a geometry that is about to change. I therefore deliver the pending `LayoutRequest` events before anything is measured. That is more exact than a fixed wait, and it costs almost nothing.

The progress bar needs one exception. The present check holds every part except the log to its `minimumSizeHint()`. A progress bar may well be given a smaller fixed height on purpose, and nothing I know of the status line says otherwise. So I hold it to being visible, inside the window and apart from the other parts, but not to its hint. All other parts, the two new buttons among them, are held to their hints as before.

`Check_Log` stays at the end for the rows without a board and for the connected rows. It appends its own lines, expects the last of them in view and expects an empty log after Ctrl+L. During a sweep the program probably appends lines of its own, so the check does not belong there. The sweeping rows end differently: the test clicks the stop button, waits for `sweep_button` to come back and checks that `sweep_stop_button` is gone. This also means that the window is not closed in the middle of a sweep.

The session normally gives a real board time to settle after its port opens. A fake board needs none, and the fixture has `No_Settle_Time` for this. It applies to sessions created from then on, and the session belongs to the window, so it has to run before any window is built. `initTestCase` is the natural place for it. The fake board is also declared before the window in the test body, so it is destroyed after the window, and the port does not fail while the window is still using it.

`small_screen_bounds_the_window` keeps measuring the window without a board. Its subject is the size that `Screen_Fit::Bound` chooses and the agreement between the accessible rectangles and the painted ones, and the look adds little to that. It only has to name `Look::Disconnected` when it asks for the parts. `Look` also needs `Q_DECLARE_METATYPE` so that it can serve as a data column, and this has to stand outside the unnamed namespace.

@@ -1,7 +1,8 @@
 // The main window on screens of every size: bounded by a small screen's
 // available area, at the catalogue's size where there is room, and at every
 // size from 1024 by 600 up its inputs, buttons, readouts and log lie whole in
-// the window, apart, where the system (and assistive tools) say they are.
+// the window, apart, where the system (and assistive tools) say they are. At
+// every size this holds with no board, with one connected and in a sweep.
 
 #include "tst_main_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsProxyWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +23,7 @@
 class tst_screen_fit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void large_screen_keeps_the_default_size();
     void small_screen_bounds_the_window_data();
     void small_screen_bounds_the_window();
@@ -42,23 +45,56 @@
     return name.isEmpty() ? widget->toolTip() : name;
 }
 
-// What must be seen and reached whole: every input, button and readout, the
-// version and the log box, the status line's controls among them.
-QList<QWidget *> Parts(MainWindow_Form &mw) {
-    const UI_MainWindow &ui = *mw.ui_main;
+// What the window shows depends on the board: Disconnect takes the place of
+// Connect, and a running sweep has a stop button and a progress bar.
+enum class Look { Disconnected, Connected, Sweeping };
+
+// What must be seen and reached whole in a look: every input, button and
+// readout, the version and the log box, the status line's controls among them.
+QList<QWidget *> Parts(MainWindow_Form &mw, Look look) {
+    const UI_MainWindow &ui = *mw.ui_main;
+    ButtonClass *port_button =
+        look == Look::Disconnected ? ui.connect_button : ui.disconnect_button;
+    ButtonClass *run_button = look == Look::Sweeping ? ui.sweep_stop_button : ui.sweep_button;
     QList<QWidget *> parts = {
-        ui.connect_button,       ui.sweep_button,           ui.hex_button,
+        port_button,             run_button,                ui.hex_button,
         ui.fs_vout_spinbox,      ui.vout_in_spinbox,        ui.ppc_in_spinbox,
         ui.fs_vout_label,        ui.vout_in_label,          ui.ppc_in_label,
         ui.vout_out_value_label, ui.ppc_out_value_label,    ui.logbox_textedit,
         ui.clear_button,         ui.verbose_button,         ui.export_button,
         ui.version_label,        ui.logbox_label,           mw.Status().Limit_Check(),
         mw.Status().Limit_Box(), mw.Status().Back_Button(), mw.Status().Results_Button()};
+    if (look == Look::Sweeping) {
+        parts << mw.Status().Progress();
+    }
     return parts;
 }
 
 QRect Global_Rect(const QWidget *widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Takes a shown window without a board to the look: connects it to the board
+// and starts a sweep, as far as the look asks for them.
+void Bring_To(MainWindow_Form &mw, FakeBoard &board, Look look) {
+    if (look == Look::Disconnected) {
+        return;
+    }
+    const UI_MainWindow &ui = *mw.ui_main;
+    QVERIFY(board.isValid());
+    board.setAutoAnswer(true);
+    // Slow enough that a sweep still runs while the window is measured.
+    board.setAnswerDelay(20);
+    QVERIFY(mw.Connect_To(board.portPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.version_label->text(), QString("FW version 1.2.3"), 5000);
+    QTRY_VERIFY(ui.disconnect_button->isVisible());
+    QTRY_VERIFY(ui.sweep_button->isEnabled());
+    if (look == Look::Connected) {
+        return;
+    }
+    QTest::mouseClick(ui.sweep_button, Qt::LeftButton);
+    QTRY_VERIFY(ui.sweep_stop_button->isVisible());
+    QTRY_VERIFY(mw.Status().Progress()->isVisible());
 }
 
 // The window's keys still work and the newest log line is in view, with
@@ -83,6 +119,13 @@
     QVERIFY(log->toPlainText().isEmpty());
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
+
+// Before any window is made: its session takes the settle time over.
+void tst_screen_fit::initTestCase() {
+    No_Settle_Time();
+}
 
 void tst_screen_fit::large_screen_keeps_the_default_size() {
     MainWindow_Form mw;
@@ -124,7 +167,7 @@
     mw.resize(bounded);
     QTRY_COMPARE(mw.centralWidget()->size(), bounded);
     const QRect window = Global_Rect(&mw);
-    QList<QWidget *> parts = Parts(mw);
+    QList<QWidget *> parts = Parts(mw, Look::Disconnected);
     parts << mw.ui_main->logbox_frame;
     for (QWidget *part : parts) {
         for (QWidget *up = part; up; up = up->parentWidget()) {
@@ -141,17 +184,40 @@
 }
 
 void tst_screen_fit::every_size_shows_everything_data() {
+    struct Named_Size {
+        const char *name;
+        QSize size;
+    };
+    struct Named_Look {
+        const char *name;
+        Look look;
+    };
+    const Named_Size sizes[] = {
+        {"smallest", QSize()},
+        {"1024 by 600", QSize(1024, 600)},
+        {"1366 by 768", QSize(1366, 768)},
+        {"1920 by 1080", QSize(1920, 1080)},
+    };
+    const Named_Look looks[] = {
+        {"no board", Look::Disconnected},
+        {"connected", Look::Connected},
+        {"sweeping", Look::Sweeping},
+    };
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smallest") << QSize();
-    QTest::newRow("1024 by 600") << QSize(1024, 600);
-    QTest::newRow("1366 by 768") << QSize(1366, 768);
-    QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+    QTest::addColumn<Look>("look");
+    for (const Named_Size &at : sizes) {
+        for (const Named_Look &with : looks) {
+            QTest::addRow("%s, %s", at.name, with.name) << at.size << with.look;
+        }
+    }
 }
 
 // Whole, inside the window, apart from each other, and as large as their
-// texts need.
+// texts need, whatever the board is doing.
 void tst_screen_fit::every_size_shows_everything() {
     QFETCH(QSize, size);
+    QFETCH(Look, look);
+    FakeBoard board; // outlives the window that has its port open
     MainWindow_Form mw;
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
@@ -160,16 +226,30 @@
     }
     mw.resize(size);
     QTRY_COMPARE(mw.centralWidget()->size(), size);
-    const UI_MainWindow &ui = *mw.ui_main;
-    const QList<QWidget *> parts = Parts(mw);
+    Bring_To(mw, board, look);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // What has just come or gone is laid out before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const UI_MainWindow &ui = *mw.ui_main;
+    // Of the buttons that take turns, only the one of this look shows.
+    QCOMPARE(ui.connect_button->isVisible(), look == Look::Disconnected);
+    QCOMPARE(ui.disconnect_button->isVisible(), look != Look::Disconnected);
+    QCOMPARE(ui.sweep_button->isVisible(), look != Look::Sweeping);
+    QCOMPARE(ui.sweep_stop_button->isVisible(), look == Look::Sweeping);
+    QVERIFY(!ui.hex_stop_button->isVisible());
+    const QList<QWidget *> parts = Parts(mw, look);
     QList<QRect> taken;
     for (QWidget *part : parts) {
         QVERIFY2(part->isVisible(), qPrintable(Name(part)));
         const QRect at(part->mapTo(&mw, QPoint(0, 0)), part->size());
         QVERIFY2(mw.rect().contains(at), qPrintable(Name(part) + ": " + Text(at)));
-        // Texts whole; the log has a minimum of its own, checked below.
-        QVERIFY2(part == ui.logbox_textedit || (part->width() >= part->minimumSizeHint().width() &&
-                                                part->height() >= part->minimumSizeHint().height()),
+        // Texts whole; the log has a minimum of its own, checked below, and
+        // the progress bar is held to its place only.
+        const bool own_size = part == ui.logbox_textedit || part == mw.Status().Progress();
+        const QSize needed = part->minimumSizeHint();
+        QVERIFY2(own_size || (part->width() >= needed.width() && part->height() >= needed.height()),
                  qPrintable(Name(part) + ": " + Text(at)));
         for (int n = 0; n < taken.size(); ++n) {
             QVERIFY2(!taken[n].intersects(at),
@@ -187,7 +267,14 @@
     // Text keeps its size whatever the window's.
     QCOMPARE(ui.version_label->font().pixelSize(), UI_Header::HEADER_FONT_SIZE);
     QCOMPARE(ui.logbox_textedit->font().pixelSize(), UI_Header::BODY_SMALL_FONT_SIZE);
-    Check_Log(mw);
+    if (look == Look::Sweeping) {
+        // Stopped, the sweep gives the place back to the button that starts it.
+        QTest::mouseClick(ui.sweep_stop_button, Qt::LeftButton);
+        QTRY_VERIFY(ui.sweep_button->isVisible());
+        QVERIFY(!ui.sweep_stop_button->isVisible());
+    } else {
+        Check_Log(mw);
+    }
     mw.close();
 }
 
